The StrongBoard play and take-back test builds a board from scratch after every Undo, even though that same position was already built from scratch on the way up. Cut this repeated work so the test runs faster, while still checking every move and every take-back in full.

ExpectSameAsRebuilt currently constructs a StrongBoard from StonesOf(played) on each call, and the test calls it once after each Play and once after each Undo. With 90 moves in a game, that makes 180 constructions per seed. The take-back half adds nothing new: undoing from 90 stones to 89 returns to the position reached after move 89, which has already been rebuilt once. Constructing a board from its stones probably costs one incremental placement per stone, so these rebuilds are likely a large part of the test's work.

I will have the test own the rebuilt boards and pass the right one to ExpectSameAsRebuilt, which then only compares. The vector starts with the rebuild of the empty board and gains one entry after each Play. Each Undo drops the last entry and compares against the new last one. That gives 91 constructions per seed instead of 180. In stones placed, the totals are 4095 against 8100, because the way up needs 1 to 90 stones and the way down needed 89 to 0. Checking only some of the take-backs would also save time, but it would weaken the test, so I rule it out.

The take-back check also becomes stricter. Today the reference after an Undo comes from the board's own stones and its own side_to_move(), so an Undo that lifted the wrong stone but kept its tables consistent would pass at that step. With the saved rebuild, the cell comparison fails there, and a wrong side to move shows up in the key, since key() includes the mover. A correct Undo gives the same result as before.

The starting entry matters because the last Undo reaches zero stones and still needs a reference, so the vector holds game.size() + 1 boards and never becomes empty inside the loop. Reserving that size up front avoids copying boards as the vector grows. A StrongBoard holds its tables in fixed arrays, probably a few tens of kilobytes, so one seed's boards take a few megabytes and are released before the next seed. The HasFatalFailure returns stay, and the opening comment needs rewording because the helper no longer builds the second board.

@@ -2,8 +2,8 @@
  * Checks the incremental StrongBoard against a board built from scratch from the same stones,
  * after every Play and every Undo of seeded games, then checks that Evaluate gives the same value
  * under the eight board symmetries and under a colour swap paired with a change of mover. StonesOf
- * copies only black and white cells into a fresh Board, and ExpectSameAsRebuilt constructs a
- * second StrongBoard from it and compares the key, value sums, threat counts and per-square state.
+ * copies only black and white cells into a fresh Board, and ExpectSameAsRebuilt compares the key,
+ * value sums, threat counts and per-square state with those of a StrongBoard constructed from it.
  * SomeGame turns a seed into a repeatable list of distinct squares for these checks.
  */
 #include "strong/strong_board.h"
@@ -39,11 +39,8 @@
   return board;
 }
 
-/// Fails unless the incremental board holds what a board built from its stones holds.
-void ExpectSameAsRebuilt(const StrongBoard& played) {
-  // The rebuild gets the same side to move, so any mismatch comes from the incremental updates
-  // alone.
-  const StrongBoard rebuilt(StonesOf(played), played.side_to_move());
+/// Fails unless the incremental board holds what rebuilt, a board built from the same stones, holds.
+void ExpectSameAsRebuilt(const StrongBoard& played, const StrongBoard& rebuilt) {
   EXPECT_EQ(played.key(), rebuilt.key());
   for (int32_t side = 0; side < 2; ++side) {
     EXPECT_EQ(played.value_sum(side), rebuilt.value_sum(side));
@@ -97,9 +94,15 @@
     SCOPED_TRACE("seed " + std::to_string(seed));
     StrongBoard board;
     const std::vector<int32_t> game = SomeGame(seed, 90);
+    // The rebuild of every position from the empty board on, each built once with the same side to
+    // move; the take-backs meet the same positions again in reverse order.
+    std::vector<StrongBoard> rebuilds;
+    rebuilds.reserve(game.size() + 1);
+    rebuilds.emplace_back(StonesOf(board), board.side_to_move());
     for (int32_t square : game) {
       board.Play(square);
-      ExpectSameAsRebuilt(board);
+      rebuilds.emplace_back(StonesOf(board), board.side_to_move());
+      ExpectSameAsRebuilt(board, rebuilds.back());
       // Set by an ASSERT inside ExpectSameAsRebuilt; returning avoids a cascade of failures from a
       // board already out of step.
       if (::testing::Test::HasFatalFailure()) return;
@@ -107,7 +110,8 @@
     // Undoes exactly as many moves as were played, checking the board after each one.
     for (size_t i = 0; i < game.size(); ++i) {
       board.Undo();
-      ExpectSameAsRebuilt(board);
+      rebuilds.pop_back();
+      ExpectSameAsRebuilt(board, rebuilds.back());
       if (::testing::Test::HasFatalFailure()) return;
     }
     // With every move undone, the key must equal that of a freshly constructed empty board.
